The weekly pass record goes wrong when the home's default pass record is incomplete or arrives late. If the default text parses but has no "Levels" entry, building a new season's record reads a row list that does not exist, which is undefined behaviour. Such a default should give a season without rows. Separately, a running season's record that was stored without rows later gets its rows from the default record but keeps its old discount percentages. A player with a paid track can then be charged the wrong prices for the rest of that season. When the rows are filled in, the six discounts should come from the default record too.

Both problems are about what GetMembershipPass may assume of the record that TemplateRecord returns. TemplateRecord returns whatever MembershipInfo::Parse yields, and Levels in MembershipInfo is an optional that stays absent when the text has no "Levels" entry. A template that parses is therefore not necessarily a template with a row list.

The rebuild branch handles only half of that. When there is no template, it creates an empty list and says in a comment that the reset loop needs one. When there is a template, it copies the record as it is, and the loop over *record.Levels follows directly. With a template text of {} the optional is empty, so the loop dereferences an optional without a value. That is undefined behaviour: it may crash or walk over garbage. The recovery block and CreateDefaultMembershipInfo both test fromTemplate->Levels before using it, so the rebuild branch is the one place that misses the case.

The second problem sits in the recovery block. A record can be built and stored before a home controller exists, and it then has no rows and only the discounts that MembershipInfo starts with. On a later read in the same season, the block sees the empty list and copies the template's Levels, but nothing else. The six discount fields come from the template in the rebuild branch, because there the whole record is copied. The same season therefore ends up with different discounts depending on whether the template was at hand at the first read. InstallHooks passes these fields on to the match for its prices, so the difference reaches the player.

For the first problem I could add one more emplace to the rebuild branch. I prefer to settle it in TemplateRecord, since every user of the template needs the same thing: a row list that exists and has no prize marked as taken. If TemplateRecord guarantees both, the rebuild branch, the recovery block and CreateDefaultMembershipInfo no longer need their own reset loops, and their conditions get shorter. The loop itself moves into a small helper, ClearCollected, that still walks kTracks.

An unreadable template has to keep giving an empty result, with the same error logged. TemplateRecord currently logs and falls through to returning the empty optional. Once it touches record->Levels after the parse, it has to return early in that case, so I make the failure path explicit. For a template that reads, a missing list becomes an empty one, which is also what the recovery block and CreateDefaultMembershipInfo already take it to mean.

For the discounts I considered replacing the whole record with the template in the recovery block and then restoring the fields that belong to the player. That would put StartedGoal and the paid end times at risk, because each of them would have to be carried across by hand, and a forgotten one would cost progress or paid time. Copying the six discount fields is safer, as everything not named stays as stored. A helper called CopyDiscounts keeps that list of fields in one place.

Take a template of {} and a new season. Today record.Levels has no value when the reset loop dereferences it. With the change, TemplateRecord returns a record whose Levels is an empty list, the copy is well defined, and the recovery block is skipped because the template's list is empty. The new season is stored without rows, and a later template that does have rows can still fill them in.

Now take a record of the running season stored with an empty list and GoldenPassDiscountPercent_Help at 20, and a template with rows and 50 in that field. Today the read returns the template's rows with the discount still at 20, and write is set, so that mix is saved. With the change the same read returns the rows and 50, and saves both. StartedGoal and GoldenActiveUntil keep their stored values, since neither ClearCollected nor CopyDiscounts touches them.

Some cases stay as they are on purpose. A running record that already has rows does not enter the recovery block, so its discounts are left alone. That includes a record whose rows were filled in earlier this season, which takes the template's discounts at the next rebuild. CreateDefaultMembershipInfo keeps taking just the rows from the template, because its result is a separate default record and its contents probably matter to the cloud snapshot. Claims are not lost either: the template's rows arrive unclaimed, as they do today, and RestoreClaimedFlags marks the taken prizes afterwards.

A test should set the home's template text to an object without "Levels", force a rebuild and expect an empty list that holds a value. A second test should store a record of the running season with an empty list, a non-zero StartedGoal and a paid end time, and use a template whose six discounts all differ from the stored ones. It should expect the template's rows and all six discounts, with StartedGoal and the paid end time unchanged, and then read once more to confirm that the result was saved. Distinct values for the six fields matter, because they would expose two swapped assignments. A template with a prize marked as Collected is worth a short check as well, since clearing that flag now happens in TemplateRecord.

@@ -31,6 +31,23 @@
 // added here or its flags would be left out of them.
 constexpr Track kTracks[] = {Track::Free, Track::Golden, Track::Special};
 
+// Marks every prize of the rows as not taken.
+void ClearCollected(std::vector<MembershipInfo::LevelInfo>& rows) {
+    for (auto& row : rows)
+        for (Track track : kTracks) MembershipInfo::Prize(row, track).Collected = false;
+}
+
+// Copies the six discounts of the paid tracks and nothing else, so the season's start and the paid
+// end times of the receiving record stay as they are.
+void CopyDiscounts(const MembershipInfo& from, MembershipInfo& to) {
+    to.GoldenPassDiscountPercent_Help = from.GoldenPassDiscountPercent_Help;
+    to.SpecialPassDiscountPercent_Help = from.SpecialPassDiscountPercent_Help;
+    to.GoldenPassDiscountPercent_Booster = from.GoldenPassDiscountPercent_Booster;
+    to.SpecialPassDiscountPercent_Booster = from.SpecialPassDiscountPercent_Booster;
+    to.GoldenPassDiscountPercent_ExtraMove = from.GoldenPassDiscountPercent_ExtraMove;
+    to.SpecialPassDiscountPercent_ExtraMove = from.SpecialPassDiscountPercent_ExtraMove;
+}
+
 // The level the season counts from. Without a wallet object (a cloud restore at start-up runs
 // before the home makes it) the stored wallet record is read: its level has just been restored,
 // and a season counted from 0 would open every row of the season at once.
@@ -53,7 +70,14 @@
     if (!home || home->membershipPassInfoText.empty()) return std::nullopt;
     std::string error;
     auto record = MembershipInfo::Parse(home->membershipPassInfoText, &error);
-    if (!record) Log::Error("[MembershipPass] the default pass record does not read: " + error);
+    if (!record) {
+        Log::Error("[MembershipPass] the default pass record does not read: " + error);
+        return std::nullopt;
+    }
+    // A text without "Levels" parses too, and reads as a template without rows. The callers rely
+    // on this: they dereference Levels unchecked and expect no prize to be marked as taken.
+    if (!record->Levels) record->Levels.emplace();
+    ClearCollected(*record->Levels);
     return record;
 }
 
@@ -130,32 +154,25 @@
     if (!forceRecreate && stored && stored->Id == end && end - now > 0) {
         record = *stored;
     } else {
-        if (fromTemplate) {
-            record = *fromTemplate;
-        } else {
-            // The row list has to exist, even empty, because the reset loop below dereferences it.
-            record = MembershipInfo{};
-            record.Levels.emplace();
-        }
+        // Without a template the record has no rows and the built-in discounts; the recovery below
+        // fills in both on a later read, once a template with rows is at hand.
+        if (fromTemplate) record = *fromTemplate;
         // The paid tracks outlive the season.
         record.GoldenActiveUntil = stored ? stored->GoldenActiveUntil : 0;
         record.SpecialActiveUntil = stored ? stored->SpecialActiveUntil : 0;
         // Progress is counted from the wallet level at the moment of the rebuild, so a new season
         // opens with CurrentGoal at 0.
         record.StartedGoal = CurrentWalletLevel();
-        for (auto& row : *record.Levels)
-            for (Track track : kTracks) MembershipInfo::Prize(row, track).Collected = false;
         write = true;
     }
 
     // Covers a record of the running season that was stored without rows, perhaps before a
-    // template was at hand. Clearing the flags here loses no claims: RestoreClaimedFlags sets them
-    // again from the claim set further down.
-    if ((!record.Levels || record.Levels->empty()) && fromTemplate && fromTemplate->Levels &&
-        !fromTemplate->Levels->empty()) {
+    // template was at hand. Its discounts did not come from this template either, so they are
+    // taken along with the rows. The template's rows are unclaimed, which loses no claims:
+    // RestoreClaimedFlags sets the flags again from the claim set further down.
+    if ((!record.Levels || record.Levels->empty()) && fromTemplate && !fromTemplate->Levels->empty()) {
         record.Levels = fromTemplate->Levels;
-        for (auto& row : *record.Levels)
-            for (Track track : kTracks) MembershipInfo::Prize(row, track).Collected = false;
+        CopyDiscounts(*fromTemplate, record);
         Log::Warning("[MembershipPass] 检测到空奖励表，已从本地模板恢复奖励数据");
         write = true;
     }
@@ -205,9 +222,7 @@
     MembershipInfo record;
     record.Id = record.ResetTime = GetCurrentSeasonResetTime();
     const std::optional<MembershipInfo> fromTemplate = TemplateRecord();
-    record.Levels = fromTemplate && fromTemplate->Levels ? *fromTemplate->Levels : std::vector<MembershipInfo::LevelInfo>{};
-    for (auto& row : *record.Levels)
-        for (Track track : kTracks) MembershipInfo::Prize(row, track).Collected = false;
+    record.Levels = fromTemplate ? *fromTemplate->Levels : std::vector<MembershipInfo::LevelInfo>{};
     record.StartedGoal = std::max(0, CurrentWalletLevel());
     return record;
 }
